The return test drives the window into a named state before closing it, but for most states it never confirms that the state was reached. A "failed" row whose wrong number did not end the run would close a running window and still look like coverage. Make each row confirm its state from the window's controls before leaving, and say what is wrong when it does not.

The test performs the steps for a state and goes straight on to closing the window. Only "time up" checks its own result before the close, through the message in Label1. For "failed" the whole step is Enter(3), with nothing after it, and "complete" types 1 to 50 without looking at the outcome until the best time is compared after the close. The row name is therefore a claim that the test does not verify, and the return could be exercised from a different state than the one in the report.

Take the "failed" row. If the engine ignored the 3 instead of ending the run, the present lines would go on to close the window while the box was still open, which is the "running" case under another name. With the check in place, Box()->isEnabled() is true while the state calls for false, so the row stops with a text that names the box and "failed". A misspelt state gains the same protection: it presses Start, takes no further step, and is then caught because only "running" may leave the box open.

I use the controls rather than a message for every state, because they separate the situations that matter to a return. Start is enabled in "ready" and "again", the box only in "running", and Command3 is on offer after the three ends. I test visibility and enabledness of Command3 together, since the engine's play-again step disables the button but leaves it shown. I do not assert a message for "failed": the wording after a wrong first number still has to be checked, and the controls already show that the run is over. The complete run does get a message check, because "complete", "failed" and "time up" look alike in their controls. It compares Label1 with message::kSuccess, which also covers "again" before Command3 is clicked.

The tick deserves a check of its own. A test that the timer stops on return means little if it had stopped beforehand. A running window must tick, and so must a complete one, because its time left goes on counting. For those two states I require Timer()->isActive() before leaving. I leave the timer unchecked in the other states, as the controls are enough to show that no run is open in them.

A helper that returns an empty text or a fault fits this suite better than assertions inside a helper: a failed QCOMPARE there would return only from the helper, and the test would carry on to the close. The shared return helper already reports faults this way. The call belongs after the last step and before the titleBar branch, so the title bar row is covered too. The steps themselves stay as they are, including the 42000 ms and 300000 ms advances. The rows should all pass with the engine as it stands, and they should fail if a wrong entry, a time limit or play again stops leading to its state.

@@ -33,6 +33,28 @@
   // The running timer's next tick shows the clock's time since the run started.
   bool TickShows(const QString& seconds, const QString& hundredths) {
     return Tick(Window()) && Text("Label2") == seconds && Text("Label11") == hundredths;
+  }
+
+  // Empty when the controls are as a state of returnInEveryState has them, otherwise what is
+  // wrong.
+  QString StateFault(const QString& state) {
+    const bool canStart = state == "ready" || state == "again";
+    const bool canType = state == "running";
+    const bool canPlayAgain = state == "complete" || state == "failed" || state == "time up";
+    if (Control("Command1")->isEnabled() != canStart) {
+      return "Start wrongly enabled or disabled: " + state;
+    }
+    if (Box()->isEnabled() != canType) return "box wrongly enabled or disabled: " + state;
+    // After play again the button is still shown, but disabled.
+    const QWidget* again = Control("Command3");
+    if ((again->isVisible() && again->isEnabled()) != canPlayAgain) {
+      return "play again wrongly offered or missing: " + state;
+    }
+    // The time left goes on after a complete run.
+    if ((canType || state == "complete") && !Timer()->isActive()) {
+      return "not ticking: " + state;
+    }
+    return {};
   }
 
  private slots:
@@ -193,6 +215,7 @@
       clock_.Advance(42000);
       QVERIFY(TickShows("42", "00"));
       for (int n = 1; n <= 50; ++n) Enter(n);
+      QCOMPARE(Text("Label1"), message::kSuccess);
     }
     if (state == "failed") Enter(3);
     if (state == "time up") {
@@ -201,6 +224,9 @@
       QCOMPARE(Text("Label1"), message::kTimeUp);
     }
     if (state == "again") Click("Command3");
+    // The window is left from the state the row names, not from another one.
+    const QString fault = StateFault(state);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     if (titleBar) {
       Window().close();
     } else {
